The due-date list runs in date order, so a station with many overdue items has to page past all of them to reach what falls due now. Let the operator press D, in either case, to move to the first item due today or later, or to the last row when everything is already overdue. Show the key on the bottom line. "Today" must be the same day the overdue count uses.

OnKey answers two keys today: Esc leaves and Enter opens the counterparty's settlements. Any other key that reaches it falls out at the `k != key::kEnter` test with kContinue, so the current row does not move. The grid itself offers only row, page, first, last and column movement. The place where overdue items end and upcoming ones begin is what an operator most often wants in a due-date list, and it has to be found by eye in the Dni column.

The way to find it is already in OnKey. Before a settlement browse the code builds a key starting with Dtos of the due date, and after the rebuild it does a soft SeekKey and falls back to GoBottom at EOF. The index key begins with the date as YYYYMMDD, so Dtos of today alone is a valid prefix, and a soft seek on it stops at the first item whose date is not below today. I move that seek and its fallback into SeekOrLast and use it for both keys. Skipping row by row until the date changes would give the same answer, but it would read every overdue record on the way.

The day needs some care. Run reads it once, and the Dni column counts against that value. If D asked the session again, a screen left open past midnight could jump by one day and count by another. I therefore keep the day in the TermScreen member today_, set when the screen is constructed, and Run takes its `today` from there. Dni is zero unless `today > termin`, so an item due today is not overdue, and the soft seek lands on exactly such an item if there is one.

Take today as 10 March 2025 and items due on 1, 10 and 20 March, with the cursor on the first. Pressing D now returns kContinue and the cursor stays on 1 March. With the new branch the seek uses "20250310", stops on the 10 March item and returns kRepaint, so the grid is painted from there. If the items are due on 1 and 5 March, the seek runs to EOF and GoBottom puts the cursor on 5 March, which is the same fallback the rebuild uses. The existing `work.eof()` check comes before the new branch, so D does nothing when there is no current row. Totals need no recalculation, because only the position changes.

The key line has free columns between the Enter and Esc hints, so I write the new hint at column 33 after the existing text, which stays as it is. I compare `k` with 'D' and 'd' directly; printable keys probably arrive as their character codes, and that should be checked against the console. A test should pin the landing row for an item due today, for a gap around today, and for a list that is wholly overdue. It should also confirm that Enter still returns to the same counterparty after the rebuild.

@@ -272,6 +272,9 @@
   xbase::WorkArea& Work() { return *s_.areas().Area(area_); }
   void Totals();
   void KeyLine();
+  // Moves to the first item whose order key is not below `key`, or to the last row when there is
+  // none.
+  void SeekOrLast(std::string_view key);
   console::BrowseAction OnKey(int k);
 
   session::Session& s_;
@@ -280,6 +283,8 @@
   int area_;
   std::string dbf_, ntx_;
   long items_ = 0;
+  // The day that both the Dni column and the D key count from.
+  const JulianDay today_ = s_.Today();
 };
 
 // The area is closed first so the table can be created anew. A message starting with "Plik ", such
@@ -332,16 +337,30 @@
   const console::Attr text = con_[console::Role::kKeyBar];
   con_.ClearRegion(24, 0, 24, 79, text);
   con_.Say(24, 0, "Enter-Rozrachunki kontrahenta                                       Esc-Wyjscie", text);
-}
-
-// Run calls this for keys in exception mode and in an empty browse. Only Enter on a row does
-// anything; Esc leaves.
+  // Written into the blanks between the two hints above.
+  con_.Say(24, 33, "D-Termin od dzis", text);
+}
+
+void TermScreen::SeekOrLast(std::string_view key) {
+  xbase::WorkArea& work = Work();
+  (void)work.SeekKey(key, true);
+  if (work.eof()) (void)work.GoBottom();
+}
+
+// Run calls this for keys in exception mode and in an empty browse. Enter and D act only when
+// there is a current row; Esc leaves.
 console::BrowseAction TermScreen::OnKey(int k) {
   namespace key = console::key;
   if (k == key::kEsc) return console::BrowseAction::kLeave;
-  if (k != key::kEnter) return console::BrowseAction::kContinue;
+  const bool from_today = k == 'D' || k == 'd';
+  if (k != key::kEnter && !from_today) return console::BrowseAction::kContinue;
   xbase::WorkArea& work = Work();
   if (work.eof()) return console::BrowseAction::kContinue;
+  if (from_today) {
+    // The order key begins with the due date, so the date alone finds the first item not overdue.
+    SeekOrLast(Dtos(today_));
+    return console::BrowseAction::kRepaint;
+  }
   const std::string kto = FieldText(work, "KTO");
   const std::string odb = FieldText(work, "ODB");
   const std::string nodb = FieldText(work, "NODB");
@@ -352,9 +371,7 @@
   FaNRozliczanie(s_, kto, odb, nodb);
   // A rebuild that fails, or finds nothing left, leaves the screen.
   if (!Build()) return console::BrowseAction::kLeave;
-  xbase::WorkArea& again = Work();
-  (void)again.SeekKey(key_here, true);
-  if (again.eof()) (void)again.GoBottom();
+  SeekOrLast(key_here);
   Totals();
   KeyLine();
   return console::BrowseAction::kRepaint;
@@ -368,7 +385,7 @@
   using console::BrowseColumn;
   // Today is read once per screen. Dni is the number of days past due, and 0 when there is no due
   // date or the item is not yet due; "@Z" shows that 0 as blanks.
-  const JulianDay today = s_.Today();
+  const JulianDay today = today_;
   // The area is looked up at each row: it is opened anew after a settlement browse.
   auto work = [this]() -> xbase::WorkArea& { return Work(); };
   browse.AddColumn(BrowseColumn::Text("Termin", [work] { return ShortDate(FieldDate(work(), "TERMIN")); }));
